The tutorial compiler's tests leave part of the step format unchecked. The page is not tested, and of a target's four numbers only the first of one step is compared. Nothing shows that a decimal tab mask works, that init and advance combine, that a step's options stay out of the following step, or that a text of exactly 295 characters is accepted. Please cover these, along with comments between and inside text lines, a source of comments alone, and a step without a text. A misplaced field would otherwise go unnoticed until someone plays the tutorial.

The two-step test reads the compiled bytes back at fixed offsets, but it is selective about which ones. For the second step it copies two signed values into popup and x and compares them with -2 and -5. The source line gives the target as -5 6 7 8, so 6, 7 and 8 are written in the source and not compared with anything there. For the first step, whose target is 1 2 3 4, the lines around the default tab mask do not look at the rectangle either.

The page is a plainer gap. The source format has a page word with a default of 0, and neither step in this source uses it. A compiler that ignores the word, or puts its value into the wrong field, still satisfies these assertions. I want page 1 in the second step and the default in the first, so that both the written and the unwritten case have an expected value.

The offsets mostly follow from what the test already states. Popup is at 4 bytes into a step, the tab mask is the 64-bit word at 8, and the target begins at 16. The text begins at 32, so the target has exactly 16 bytes, which is four 32-bit numbers. That leaves the first four bytes of the step, and the page is the one value without a place, so it is probably a 32-bit field at offset 0. The order X, Y, W, H inside the target is likewise what the source syntax suggests, with X already confirmed at 16.

To read these fields I prefer a small I32 beside U64 over more local variables with a memcpy each. The present pattern needs a declaration, a copy and a comparison per field, and four target numbers in several steps would bury the expectations. A Target helper built on I32 returns the four numbers as a vector, so one comparison covers the rectangle and a failure prints all of it. A struct cast over the buffer would be shorter still, but the bytes are deliberately copied because alignment is not guaranteed, and I keep to that.

With concrete values, suppose the compiler swapped Y and W, so that the second step held -5 7 6 8. The present lines read -5 at offset 16 and pass. The new comparison sees {-5, 7, 6, 8} against {-5, 6, 7, 8} and fails. For correct output, popup still has to be -2 and X still has to be -5, so neither existing check is lost by replacing the two local copies.

Defaults need a second kind of test. In the existing source the step with the default mask comes first, so a compiler that carries settings from one step into the next could still give it the right value. I therefore add a source whose first step sets page, popup, tabs, init and advance, and whose second step has only a target and a text. The second step must read page 0, popup 0, mask 0x40100 and flags 0. A leak from the first step would show up as 1, -2, 256 or 3 respectively.

The same source can cover two other documented forms without extra setup. The mask is written as decimal 256, which is the same value as the 0x100 used in the two-step test, so both notations are exercised. Init and advance stand in one step, and since init alone gives 1 and advance alone gives 2 in a word of flags, together they should give 3.

Comments deserve care because the format allows them as whole lines only. In the second step I put a comment line between two text lines and start the second text with a hash sign. The expected text is "Press # twice": the comment line neither ends the text nor appears in it, while the hash after the text word is ordinary content. A parser that cut every line at a hash would give something else and be caught.

In the refusal table, the unfinished step is represented only by one that lacks its target. I add the opposite case, a step with a target and no text, and expect the same fragment, because that message names both requirements. I also add an incomplete step followed by a complete one, since a check made only at the end of the source would miss it. A source consisting of a comment joins the empty source under "no step", as it likewise starts none.

The upper limit of the text is tested from the refusing side, where the message has to mention 295. An off-by-one that refused 295 characters as well would pass that. The new test joins 289 letters and five more with one space, which makes exactly 295. From offset 32 these occupy bytes 32 to 326 of the step, so byte 327 must be the terminating zero, and the flags at 328 must still be 0. I compare a range of fixed length and look at the zero separately, so a missing terminator fails cleanly instead of sending a string comparison into the next field.

I leave some things out on purpose. The valid range of pages is not something I can derive from the format description, so I use page 1 and make no claim about larger numbers. I also do not pin the line number in the messages: they are meant to begin with one, but which line is blamed for an unfinished step would still have to be checked in the compiler. Everything here is test code, so the compiled format and the compiler's interface do not change.

@@ -16,12 +16,25 @@
     return v;
 }
 
+// The same for a signed 32-bit field; at + 4 has to lie within the vector.
+static int32_t I32(const std::vector<uint8_t>& bytes, size_t at) {
+    int32_t v = 0;
+    memcpy(&v, bytes.data() + at, 4);
+    return v;
+}
+
+// X Y W H of the step that starts at step: four fields in a row, 16 bytes into it.
+static std::vector<int32_t> Target(const std::vector<uint8_t>& bytes, size_t step) {
+    return {I32(bytes, step + 16), I32(bytes, step + 20), I32(bytes, step + 24), I32(bytes, step + 28)};
+}
+
 TEST(TutorialCompile, WritesTheStepsTheSourceDescribes) {
     std::vector<uint8_t> out;
     std::string message;
     ASSERT_TRUE(
         TutorialCompile("# two steps\nstep\n  init\n  target 1 2 3 4\n  text Hello\n  text there\n"
-                        "step\n  popup -2\n  tabs 0x100\n  advance\n  target -5 6 7 8\n  text Bye\n",
+                        "step\n  page 1\n  popup -2\n  tabs 0x100\n  advance\n"
+                        "  target -5 6 7 8\n  text Bye\n",
                         &out, &message))
         << message;
     // A header of 16 bytes, then 336 bytes per step: two steps make 688.
@@ -31,19 +44,41 @@
     // The text starts 32 bytes into a step, and two text lines are joined with one space.
     EXPECT_STREQ((const char*)out.data() + 16 + 32, "Hello there");
     EXPECT_EQ(U64(out, 16 + 8), 0x40100u) << "the start tab mask by default";
+    EXPECT_EQ(I32(out, 16), 0) << "the first page by default";
+    EXPECT_EQ(I32(out, 16 + 4), 0) << "the main page's popup by default";
+    EXPECT_EQ(Target(out, 16), (std::vector<int32_t>{1, 2, 3, 4}));
     // The last word of a step holds its flags: init gives 1 here, and advance gives 2 in the
     // second step.
     EXPECT_EQ(U64(out, 16 + 328), 1u);
     const size_t second = 16 + 336;
     // Popup and target are signed 32-bit fields, at 4 and 16 bytes into the step, so negative
     // values have to survive the trip.
-    int32_t popup, x;
-    memcpy(&popup, out.data() + second + 4, 4);
-    memcpy(&x, out.data() + second + 16, 4);
-    EXPECT_EQ(popup, -2);
-    EXPECT_EQ(x, -5);
+    EXPECT_EQ(I32(out, second + 4), -2);
+    EXPECT_EQ(Target(out, second), (std::vector<int32_t>{-5, 6, 7, 8}));
+    EXPECT_EQ(I32(out, second), 1) << "the page comes first in a step";
     EXPECT_EQ(U64(out, second + 8), 0x100u);
     EXPECT_EQ(U64(out, second + 328), 2u);
+}
+
+TEST(TutorialCompile, KeepsTheOptionsOfAStepToThatStep) {
+    std::vector<uint8_t> out;
+    std::string message;
+    // The mask is decimal here. Only whole lines are comments, so the # within a text stays.
+    ASSERT_TRUE(
+        TutorialCompile("step\ninit\nadvance\npage 1\npopup -2\ntabs 256\ntarget 1 2 3 4\ntext One\n"
+                        "step\ntarget 5 6 7 8\ntext Press\n# an aside\ntext # twice\n",
+                        &out, &message))
+        << message;
+    ASSERT_EQ(out.size(), 16u + 2 * 336u);
+    EXPECT_EQ(U64(out, 16 + 8), 256u);
+    EXPECT_EQ(U64(out, 16 + 328), 3u) << "init and advance together";
+    // The second step sets no option, so it has the defaults and nothing of the first step.
+    const size_t second = 16 + 336;
+    EXPECT_EQ(I32(out, second), 0);
+    EXPECT_EQ(I32(out, second + 4), 0);
+    EXPECT_EQ(U64(out, second + 8), 0x40100u);
+    EXPECT_EQ(U64(out, second + 328), 0u);
+    EXPECT_STREQ((const char*)out.data() + second + 32, "Press # twice");
 }
 
 TEST(TutorialCompile, RefusesWhatIsNotATutorial) {
@@ -52,8 +87,12 @@
         const char* message;
     } cases[] = {
         {"", "no step"},
+        {"# only a comment\n", "no step"},
         {"target 1 2 3 4\n", "before the first step"},
         {"step\ntext no target\n", "needs a target and a text"},
+        {"step\ntarget 1 2 3 4\n", "needs a target and a text"},
+        // A complete step after it does not excuse an unfinished one.
+        {"step\ntarget 1 2 3 4\nstep\ntarget 5 6 7 8\ntext x\n", "needs a target and a text"},
         {"step\ntarget 1 2 3\ntext x\n", "target takes X Y W H"},
         {"step\ntarget 1 2 3 4\npopup 7\ntext x\n", "bad popup"},
         {"step\ntarget 1 2 3 4\nsparkle\n", "unknown word"},
@@ -76,6 +115,20 @@
     EXPECT_NE(message.find("295"), std::string::npos) << message;
 }
 
+TEST(TutorialCompile, TakesATextThatFillsItsField) {
+    // 289 + 1 + 5 = 295 characters, the most a step can hold.
+    const std::string start(289, 'a');
+    std::vector<uint8_t> out;
+    std::string message;
+    ASSERT_TRUE(TutorialCompile("step\ntarget 1 2 3 4\ntext " + start + "\ntext bcdef\n", &out, &message))
+        << message;
+    ASSERT_EQ(out.size(), 16u + 336u);
+    const auto text = out.begin() + 16 + 32;
+    EXPECT_EQ(std::string(text, text + 295), start + " bcdef");
+    EXPECT_EQ(text[295], 0u) << "the terminating zero, right before the flags";
+    EXPECT_EQ(U64(out, 16 + 328), 0u);
+}
+
 TEST(TutorialCompile, ThePackCarriesTheFirstTour) {
     std::ifstream in(TESSARY_SOURCE_DIR "/resources/tutorials/A first tour.tutorial");
     std::stringstream source;
